The share history tests mostly go through loading. Updating the history is used only as a setup step, and an upload's pending record is not tested at all. Please cover the rest of the history's contract: when an update writes, what happens when the change is refused, newest-first order, merging back a pending record, waiting for the lock and holding it during a change, and concurrent updates. Also check that whole records survive being written and read back, and that a damaged file stops an update as well. A lost or garbled record costs the user their request key, so these regressions should fail a test.

The history tests use `update_share_history` in one place, inside the test about a key from another account, and there the change does nothing and returns true just to make the file be rewritten. Everything else goes through `load_share_history`. So the part that other code depends on for storing a record, the change callback and its return value, is never the subject of a check.

The program's own description of the history gives me the expectations. An update works under the lock, drops what is not current, merges pending records, lets the change act on the list and writes when something changed; the errors of the change come back to the caller. Loading returns the current records newest first. I only assert what follows from that contract or from checks that already stand here, because the tests must pass against the program as it is.

The check after the rewrite is also weaker than it looks. It compares only `again.records.at(0).request_key` with `KEY`. Take the record with code LIVE, `shared_at` 1 and expiry 2023-11-14T22:13:20.001Z. If a rewrite turned `shared_at` into 0 or cut the milliseconds off the expiry, the present check would still pass, because the key alone is right. Comparing the whole `StoredRecord` with an expected one makes both cases fail. It also still covers the key, since the key is one of the compared members.

To make such comparisons cheap I want a small `stored` helper that gives the in-memory counterpart of what `record` writes as text: the name n, an id made of "id-" and the code, and `KEY` as the request key. The alternative is to spell out every member in every test, which hides what each test is about. `StoredRecord` already has an equality operator, so nothing else is needed to compare it.

The fixture gets three more helpers. `path` names a file of the data directory, because several tests now refer to the lock file and the history file, and both are currently spelled out as literals next to `put` and `file`. `add` appends one record through a locked update, and `codes` loads the history and lists the codes in the order they come back. `codes` keeps the loaded vector in a local variable before looping, so the loop does not run over a temporary that is already gone.

For damaged files the loop today tries an empty object, an unclosed bracket and an array with trailing text, and only through loading. I add null and 1, which are valid JSON but not arrays, so they belong to the same refusal as the empty object. Each text is also put through an update whose change sets a flag. The update must fail, the flag must stay false, and the file must still hold the same text. Otherwise a change could act on an empty list and then overwrite a file that the user might still rescue.

The update test starts with no file. A change that returns false must see an empty list, must get 1'700'000'000'000 as the current time from the fixture's clock, and must leave no file behind. Then one record is stored and the file's text is remembered. A change that clears the list and then returns an error must hand back exactly its own message, and the file must equal the remembered text. This order matters: clearing first shows that a partly done change is not written.

After that, a change that returns false finds the record with its key in the clear and leaves the text as it was, while one that clears the list and returns true really empties the history. The first half compares the text and not the modification time, because the text is what matters here and it does not depend on the clock resolution of the file system.

For the order I store three records with `shared_at` 1, 2 and 3 and expect NEW, MID, OLD. Storing them oldest first is deliberate: with the opposite order, a load that merely returned the file's order would look correct. I also compare the first loaded record as a whole, so a load that sorts properly but mixes up fields does not slip through.

The pending record needs its own test, since it is the only thing left to the user when an upload cannot be entered in the history. I keep one record pending beside an existing one, check that it is in the pending file and not yet in the history, and run an update whose change reports nothing. The change must already see both records complete with their keys, and the history file must then contain the pending one. Two loads in a row must list each code once, which catches a merge that repeats itself.

I leave out what happens when a pending record has already expired and what becomes of the pending file after the merge. The contract does not settle either clearly, and a test that guesses would pin down an accident. The same goes for keeping a record pending while another holder has the lock: that probably works, but a wrong guess would hang the test, so it still has to be checked separately.

The lock test today covers only the failing side: with the lock held and a wait of 50 ms, loading reports that the history is in use. I add the side where the wait pays off. A thread loads with a limit of 30 seconds, the main thread releases the lock after 50 ms, and the load must succeed with one record. The sleep only makes it likely that the load is really waiting; the result is the same if the thread starts late. Probing the lock file from inside a change must find it held, and afterwards free.

Holding the lock is only a means, so I also test its purpose. Eight threads start together and each appends its own record. If an update read the file before taking the lock, two threads could read the same list and one record would vanish. The test compares the set of codes and the number of records, so both a lost and a doubled record fail. It does not check the order in which the threads got the lock.

Finally, the text form deserves a direct test. Two records, one with quotes, a line break and Chinese characters in its name, must be equal after writing and reading, with the key absent from the text and the members in their documented order. Reading a mixed array must return the one good record and set aside 1, "x" and the object without a key, in their original form. In the test about another account's key I also check that the refused record is gone from the history and that a new record can be stored under the new key.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <latch>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -101,14 +103,34 @@
         fs::create_directories(dir / "data");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void put(std::string_view text) { std::ofstream(dir / "data/share-history.json") << text; }
+    fs::path path(const char* name = "share-history.json") const { return dir / "data" / name; }
+    // Appends `r` in one locked update.
+    Result<void> add(const StoredRecord& r) {
+        return update_share_history(files, [&](auto& current, std::uint64_t) -> Result<bool> {
+            current.push_back(r);
+            return true;
+        });
+    }
+    // The codes of the loaded history, in its order.
+    std::vector<std::string> codes() {
+        const auto records = load_share_history(files).value();
+        std::vector<std::string> out;
+        for (const ShareRecord& r : records) out.push_back(r.code);
+        return out;
+    }
+    void put(std::string_view text) { std::ofstream(path()) << text; }
     std::string file(const char* name = "share-history.json") {
-        std::ifstream in(dir / "data" / name);
+        std::ifstream in(path(name));
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
 constexpr const char* KEY = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ";
+
+// What record() writes as text, as it is in memory.
+StoredRecord stored(const char* code, std::uint64_t shared_at = 1, const char* expires = "2999-01-01T00:00:00Z") {
+    return {{code, "n", shared_at, expires}, std::string("id-") + code, KEY, false};
+}
 
 std::string record(const char* code, const char* expires, const char* extra = "") {
     return fmt::format(R"({{"code":"{}","name":"n","shared_at":1,"expires_at":"{}","request_id":"id-{}","request_key":"{}"{}}})",
@@ -117,8 +139,8 @@
 
 TEST_F(History, KeepsCurrentRecordsAndSetsBadOnesAside) {
     EXPECT_TRUE(load_share_history(files)->empty());
-    EXPECT_TRUE(fs::exists(dir / "data/share-history.lock"));
-    EXPECT_FALSE(fs::exists(dir / "data/share-history.json"));
+    EXPECT_TRUE(fs::exists(path("share-history.lock")));
+    EXPECT_FALSE(fs::exists(path()));
 
     // 1'700'000'000'000 ms is 2023-11-14T22:13:20Z.
     put("[" + record("LIVE", "2023-11-14T22:13:20.001Z", R"(,"scoped":true)") + "," +
@@ -135,16 +157,24 @@
     std::string aside = file("share-history.rejected.json");
     for (const char* kept_aside : {"DATE", "NOKEY", "[1]"}) EXPECT_NE(aside.find(kept_aside), std::string::npos) << kept_aside;
     auto again = read_share_history_records(text, files.protector).value();
-    EXPECT_EQ(again.records.at(0).request_key, KEY);
+    ASSERT_EQ(again.records.size(), 1u);
+    EXPECT_EQ(again.records[0], stored("LIVE", 1, "2023-11-14T22:13:20.001Z"));
+    EXPECT_TRUE(again.set_aside.empty());
 
     // Nothing to drop: the file is left as it is.
-    auto before = fs::last_write_time(dir / "data/share-history.json");
+    auto before = fs::last_write_time(path());
     ASSERT_TRUE(load_share_history(files));
-    EXPECT_EQ(fs::last_write_time(dir / "data/share-history.json"), before);
-
-    for (const char* damaged : {"{}", "[", "[] x"}) {
+    EXPECT_EQ(fs::last_write_time(path()), before);
+
+    for (const char* damaged : {"{}", "[", "[] x", "null", "1"}) {
         put(damaged);
         EXPECT_TRUE(error_to_string(load_share_history(files).error()).starts_with("分享记录文件损坏: ")) << damaged;
+        bool asked = false;
+        EXPECT_FALSE(update_share_history(files, [&](auto&, std::uint64_t) -> Result<bool> {
+            asked = true;
+            return true;
+        })) << damaged;
+        EXPECT_FALSE(asked) << damaged;
         EXPECT_EQ(file(), damaged);
     }
 }
@@ -156,12 +186,120 @@
     files.protector = DataProtector(dir / "other-key");
     EXPECT_TRUE(load_share_history(files)->empty());
     EXPECT_NE(file("share-history.rejected.json").find("MINE"), std::string::npos);
+    EXPECT_EQ(file().find("MINE"), std::string::npos);
+    // The history goes on with the new key.
+    ASSERT_TRUE(add(stored("NEXT")));
+    EXPECT_EQ(codes(), std::vector<std::string>{"NEXT"});
+}
+
+TEST_F(History, UpdateWritesWhatTheChangeReports) {
+    std::uint64_t seen_ms = 0;
+    ASSERT_TRUE(update_share_history(files, [&](auto& current, std::uint64_t now_ms) -> Result<bool> {
+        EXPECT_TRUE(current.empty());
+        seen_ms = now_ms;
+        return false;
+    }));
+    EXPECT_EQ(seen_ms, 1'700'000'000'000u);
+    EXPECT_FALSE(fs::exists(path()));
+
+    ASSERT_TRUE(add(stored("KEEP")));
+    const std::string text = file();
+    EXPECT_NE(text.find("\"KEEP\""), std::string::npos);
+
+    // A refusal comes back as it is, and what was done to the list before it is not written.
+    auto refused = update_share_history(files, [](auto& current, std::uint64_t) -> Result<bool> {
+        current.clear();
+        return fail("不能更改");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "不能更改");
+    EXPECT_EQ(file(), text);
+
+    ASSERT_TRUE(update_share_history(files, [](auto& current, std::uint64_t) -> Result<bool> {
+        EXPECT_EQ(current, std::vector<StoredRecord>{stored("KEEP")});
+        return false;
+    }));
+    EXPECT_EQ(file(), text);
+
+    ASSERT_TRUE(update_share_history(files, [](auto& current, std::uint64_t) -> Result<bool> {
+        current.clear();
+        return true;
+    }));
+    EXPECT_TRUE(codes().empty());
+}
+
+TEST_F(History, LoadsNewestFirst) {
+    ASSERT_TRUE(add(stored("OLD", 1)));
+    ASSERT_TRUE(add(stored("MID", 2)));
+    ASSERT_TRUE(add(stored("NEW", 3)));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"NEW", "MID", "OLD"}));
+    EXPECT_EQ(load_share_history(files).value().at(0), stored("NEW", 3).share);
+}
+
+TEST_F(History, PendingRecordIsMergedBack) {
+    ASSERT_TRUE(add(stored("FIRST", 1)));
+    ASSERT_TRUE(keep_pending_record(files, stored("LATE", 2)));
+    EXPECT_NE(file("share-history.pending.json").find("\"LATE\""), std::string::npos);
+    EXPECT_EQ(file().find("\"LATE\""), std::string::npos);
+
+    std::vector<StoredRecord> seen;
+    ASSERT_TRUE(update_share_history(files, [&](auto& current, std::uint64_t) -> Result<bool> {
+        seen = current;
+        return false;
+    }));
+    EXPECT_EQ(seen.size(), 2u);
+    for (const StoredRecord& r : seen) EXPECT_EQ(r, stored(r.share.code.c_str(), r.share.shared_at));
+    EXPECT_NE(file().find("\"LATE\""), std::string::npos);
+    // Merged once, however often the history is read afterwards.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(codes(), (std::vector<std::string>{"LATE", "FIRST"}));
 }
 
 TEST_F(History, LockWaitIsBounded) {
-    auto held = platform::FileLock::acquire(dir / "data/share-history.lock").value();
+    auto held = platform::FileLock::acquire(path("share-history.lock")).value();
     files.lock_wait = std::chrono::milliseconds(50);
     EXPECT_EQ(load_share_history(files).error().message(), "分享记录正被占用，请稍后重试");
+}
+
+TEST_F(History, WaitsForTheLockAndHoldsItThroughTheChange) {
+    ASSERT_TRUE(add(stored("HELD")));
+    std::optional<platform::FileLock> held = platform::FileLock::acquire(path("share-history.lock")).value();
+    files.lock_wait = std::chrono::seconds(30);
+    Result<std::vector<ShareRecord>> loaded;
+    std::thread waiting([&] { loaded = load_share_history(files); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+    waiting.join();
+    ASSERT_TRUE(loaded) << error_to_string(loaded.error());
+    EXPECT_EQ(loaded->size(), 1u);
+
+    auto probe = [&] { return platform::probe_file_lock(path("share-history.lock")).value(); };
+    ASSERT_TRUE(update_share_history(files, [&](auto&, std::uint64_t) -> Result<bool> {
+        EXPECT_TRUE(probe() == platform::LockProbe::Held);
+        return false;
+    }));
+    EXPECT_TRUE(probe() == platform::LockProbe::Free);
+}
+
+// Each update starts from what the one before it wrote, so no record is lost.
+TEST_F(History, ConcurrentUpdatesKeepEveryRecord) {
+    constexpr int THREADS = 8;
+    std::latch start(THREADS);
+    std::vector<int> added(THREADS);
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        const std::string code = fmt::format("T{}", i);
+        expected.insert(code);
+        threads.emplace_back([&, i, code] {
+            start.arrive_and_wait();
+            added[i] = add(stored(code.c_str())).has_value();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(added, std::vector<int>(THREADS, 1));
+    const auto kept = codes();
+    EXPECT_EQ(kept.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), expected);
 }
 
 // However many first uses race for a key file that does not exist yet, threads and processes alike, the key
@@ -222,6 +360,32 @@
     fs::remove_all(dir);
 }
 
+TEST_F(History, RecordTextReadsBack) {
+    std::vector<StoredRecord> records = {stored("ONE", 1), stored("TWO", 2)};
+    records[0].share.name = "周报 \"终稿\"\n";
+    auto text = write_share_history_records(records, files.protector);
+    ASSERT_TRUE(text) << error_to_string(text.error());
+    EXPECT_EQ(text->find(KEY), std::string::npos);
+    std::size_t at = 0;
+    for (const char* key : {"code", "name", "shared_at", "expires_at", "request_id", "request_key"}) {
+        at = text->find(fmt::format("\"{}\":", key), at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+    EXPECT_LT(at, text->find("\"TWO\""));  // all six within the first record
+    auto back = read_share_history_records(*text, files.protector);
+    ASSERT_TRUE(back) << error_to_string(back.error());
+    EXPECT_EQ(back->records, records);
+    EXPECT_TRUE(back->set_aside.empty());
+
+    auto mixed = read_share_history_records(
+        "[1,\"x\"," + record("GOOD", "2999-01-01T00:00:00Z") + ",{\"code\":\"NOKEY\"}]", files.protector);
+    ASSERT_TRUE(mixed) << error_to_string(mixed.error());
+    EXPECT_EQ(mixed->records, std::vector<StoredRecord>{stored("GOOD")});
+    std::vector<std::string> aside;
+    for (const json::Value& v : mixed->set_aside) json::Codec<json::Value>::write(aside.emplace_back(), v);
+    EXPECT_EQ(aside, (std::vector<std::string>{"1", "\"x\"", "{\"code\":\"NOKEY\"}"}));
+}
+
 TEST(Rfc3339, Millis) {
     EXPECT_EQ(rfc3339_millis("1970-01-01T00:00:00Z").value(), 0);
     EXPECT_EQ(rfc3339_millis("1970-01-01T08:00:00.5+08:00").value(), 500);
